The test of where the window settings file lives checks the fallback under the home folder only when HOME happens to be set, and only for a relative XDG_CONFIG_HOME. Pin the path down on any machine, also for XDG_CONFIG_HOME unset and for no HOME at all.

The test sets XDG_CONFIG_HOME to /tmp/cfg and then to relative/cfg. The second check sits behind a condition on the real HOME: when HOME is missing or empty, as it can be in a bare build container, the fallback is skipped silently and the test still passes. Two documented cases are also untested here. The header says that ~/.config serves when XDG_CONFIG_HOME is unset as well as when it is not absolute, and that WindowSettingsPath returns an empty string when neither variable gives a place.

I let the test set HOME itself instead of reading whatever the machine has. With HOME at /tmp/home, the expected path is the constant /tmp/home/.config/zendel/window.conf, so the condition is no longer needed and the check always runs. Keeping the condition and adding cases beside it would leave the new cases just as dependent on the environment. Nothing has to exist under /tmp/home, because the test only compares the returned strings.

With relative/cfg and no HOME, the present test checks nothing after the /tmp/cfg case. With the new lines, relative/cfg and an unset XDG_CONFIG_HOME must both give the path under /tmp/home. Once HOME is unset too, the result must be an empty string, first with XDG_CONFIG_HOME unset and then with relative/cfg again. That last case matters because a relative value must not come back as a last resort when HOME is missing. I leave out an empty HOME, since the header does not mention it.

The test now changes HOME, so it has to put it back for whatever runs later in the same process. I copy the value into a string before the first setenv, just as the test does for XDG_CONFIG_HOME, because the pointer from getenv may not stay valid once the variable changes. Afterwards the pointer only tells whether HOME was set. The EXPECT_EQ checks do not leave the test when they fail, so HOME is restored even after a failed check.

@@ -72,11 +72,23 @@
 TEST(WindowSettings, TheFileLivesUnderXdgConfigHomeOrDotConfig) {
   const char* xdg = getenv("XDG_CONFIG_HOME");
   std::string saved = xdg ? xdg : "";
+  const char* home = getenv("HOME");
+  std::string savedHome = home ? home : "";
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(WindowSettingsPath(), "/tmp/cfg/zendel/window.conf");
   setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored, as the XDG rules say
-  if (const char* home = getenv("HOME"); home && *home) {
-    EXPECT_EQ(WindowSettingsPath(), std::string(home) + "/.config/zendel/window.conf");
+  setenv("HOME", "/tmp/home", 1);
+  EXPECT_EQ(WindowSettingsPath(), "/tmp/home/.config/zendel/window.conf");
+  unsetenv("XDG_CONFIG_HOME");  // unset: the same place
+  EXPECT_EQ(WindowSettingsPath(), "/tmp/home/.config/zendel/window.conf");
+  unsetenv("HOME");  // neither gives a place
+  EXPECT_EQ(WindowSettingsPath(), "");
+  setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // still ignored, even with no HOME to fall back on
+  EXPECT_EQ(WindowSettingsPath(), "");
+  if (home) {
+    setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
   }
   if (xdg) {
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
